The mount fault tests say more about what a failed installation leaves behind than they check. With a read-only install directory, only the old TOVIK.LSP is compared, so a run that went on to edit AUTOEXEC.BAT or ACAD.LSP would pass. For the media refused before the first write, the install directory is said to stay empty, yet a stray product copy there goes unseen. The unreadable product file and file-size limit tests likewise do not insist that the user's files are unedited. These runs stop before the edits, so the tests should fail on such leftovers.

The weakness sits mostly in `expect_left`, which checks what each failing medium leaves once the run has ended. Its switch treats the media very unevenly. For `READ_ONLY_DIR` it makes one comparison, that TOVIK.LSP in the install directory still equals `earlier_loader`, and then breaks. It says nothing about AUTOEXEC.BAT, about the other files of drive C:, or about the work file.

The other three media share a branch whose comment promises no copy, no work file and an install directory that stays empty. The code under it compares the files of drive C: and looks for the work file, but in the install directory it only asks whether TOVIK.LSP exists. A product file copied there by mistake is exactly what the comment rules out, and the branch does not look for one.

The tests do call `expect_nothing_lost` afterwards, but its rule is wider by design. It accepts the user's text files whole in either form, old or new, because it has to serve runs that end at any point. The default run builds the loader file, makes the eleven copies and then does the two edits. A run stopped while building the loader or while copying has therefore not reached the edits, and for it the new content is already wrong. That narrower fact belongs in these tests, since they know where the run stopped.

Two examples show the difference. Suppose a run on the read-only directory shows its fatal message but has already put its line into AUTOEXEC.BAT. The present `READ_ONLY_DIR` case compares TOVIK.LSP with `earlier_loader`, finds them equal and passes, and the general rule accepts a whole new AUTOEXEC.BAT. With the new lines, the comparison with `old` fails, and so does the comparison with the bytes in `f.c`, which names the file. Now suppose a run on the full drive leaves TK.INI in the install directory. Today the check that TOVIK.LSP is missing passes. Under the new lines the directory's names are the set holding "TK.INI", the expected set is empty, and the test fails with the stray name printed.

I put the shared part into a helper, `expect_not_edited`. It compares every file in `f.c` with its starting bytes and checks that the work file is absent. These are the checks the three-media branch already makes, so moving them loses nothing, and `READ_ONLY_DIR` gains them. The unreadable product file test and the file-size limit test can then call the same helper after `fault_finish`, because both end inside a copy and so before either edit.

For the install directory I compare a whole listing instead of asking about names one at a time. A loop over `product_files` with `path_exists` would catch a plain product copy, but it would miss a temporary file or a name in another case. The listing comes back as a `std::set`, so the order in which the file system returns entries does not matter. The expected set is empty for three media and holds only TOVIK.LSP for the read-only directory, where the earlier installation's file has to survive. Its content is still compared as before.

A missing install directory needs a decision. The `directory_iterator` constructor that takes an error code yields an empty range when the directory cannot be opened, so `names_in` returns no names instead of throwing out of the test. What matters here is that no file was left, so I accept that result. The read-only directory case still catches a missing directory, because its expected set is not empty. The comment in `expect_left` should therefore speak of the directory's contents and no longer claim that the directory stays.

The drives on a tmpfs need no special treatment. `take_kept_drive` has already put the kept copy in place when `expect_left` runs, so the listing and the comparisons read the same paths for all media. The separate comparison of AUTOEXEC.BAT with `old` remains, although `expect_not_edited` probably repeats it through `f.c`, because `EXPECT_EQ` prints both texts when it fails.

Once all media share the same checks, the switch has no purpose left, and a single condition on `READ_ONLY_DIR` is enough. The pane parameter was only cast to void inside the switch, so I drop it and adjust the one call. That needs `<set>` for the listing and `<system_error>` for the error code, both from the standard library.

These are tests, so there is nothing further to pin down beyond the expectations themselves. They should hold for the installer as it stands, because they follow from the order of its steps and from what the existing comment already says about the install directory. I deliberately do not demand anything about a partial TOVSET.EXE under the file-size limit, since whether a failed copy is deleted is a separate question that these tests do not settle.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <fstream>
@@ -117,6 +119,26 @@
     ASSERT_GT(r, 0) << pane_dump(p);
     EXPECT_EQ(win_text(p, r - 2), row) << pane_dump(p);
     EXPECT_EQ(win_text(p, r - 1), "");
+}
+
+// The names of all that lies in a directory; none when it is missing.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(dir, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A run that ended before its two edits, which come last: every file that
+// drive C: began with as it was, where the rule on every end would take
+// the new text files too, and no work file.
+void expect_not_edited(const fault_sandbox &b, const fault_files &f)
+{
+    for (const auto &kv : f.c)
+        EXPECT_TRUE(get_file(b.at("C/" + kv.first)) == kv.second) << kv.first;
+    EXPECT_FALSE(path_exists(b.at(fault_work)));
 }
 
 }  // namespace
@@ -265,25 +287,19 @@
 
 // What the medium leaves once the run has ended; old is AUTOEXEC.BAT as
 // the run found it.
-void expect_left(medium m, const fault_sandbox &b, const fault_files &f, const pane &p,
-                 const std::string &old)
+void expect_left(medium m, const fault_sandbox &b, const fault_files &f, const std::string &old)
 {
     const std::string inst = b.at(fault_install_dir);
-    switch (m) {
-    case READ_ONLY_DIR: EXPECT_EQ(get_file(inst + "/TOVIK.LSP"), earlier_loader); break;
-    case READ_ONLY_AUTOEXEC:
-    case FULL_IN_A_COPY:
-    case FULL_IN_THE_REWRITE:
-        // Nothing written: the text files as they were, no copy, no work
-        // file; the install directory the question made stays, empty.
-        EXPECT_EQ(get_file(b.at(fault_autoexec)), old);
-        EXPECT_FALSE(path_exists(b.at(fault_work)));
-        EXPECT_FALSE(path_exists(inst + "/TOVIK.LSP"));
-        for (const auto &kv : f.c)
-            EXPECT_TRUE(get_file(b.at("C/" + kv.first)) == kv.second) << kv.first;
-        (void)p;
-        break;
+    // Nothing written: no copy and no other new file in the install
+    // directory, which holds the earlier loader file or nothing.
+    std::set<std::string> kept;
+    if (m == READ_ONLY_DIR) {
+        kept.insert("TOVIK.LSP");
+        EXPECT_EQ(get_file(inst + "/TOVIK.LSP"), earlier_loader);
     }
+    EXPECT_EQ(names_in(inst), kept);
+    EXPECT_EQ(get_file(b.at(fault_autoexec)), old);
+    expect_not_edited(b, f);
 }
 
 class e2e_faults_mounts_fatal : public testing::TestWithParam<mount_case> {};
@@ -316,7 +332,7 @@
     EXPECT_EQ(fault_finish(&b), 0);
     if (own_drive(c.m))
         take_kept_drive(&b);
-    expect_left(c.m, b, f, p, old);
+    expect_left(c.m, b, f, old);
     expect_nothing_lost(b, f, loader, p, false);
 }
 
@@ -361,6 +377,7 @@
                        "Error - cannot open TK.INI for reading, TOVSET cancelled.");
     EXPECT_EQ(fault_finish(&b), 0);
     EXPECT_FALSE(path_exists(b.at(fault_install_dir) + "/TK.INI"));
+    expect_not_edited(b, f);
     expect_nothing_lost(b, f, loader, p, false);
 }
 
@@ -387,6 +404,7 @@
     expect_fatal_under(p, "Copying TOVSET.EXE to C:\\RUVCAD\\TOVSET.EXE...",
                        "Error - cannot write C:\\RUVCAD\\TOVSET.EXE, TOVSET cancelled.");
     EXPECT_EQ(fault_finish(&b), 0);
+    expect_not_edited(b, f);
     expect_nothing_lost(b, f, loader, p, false);
 }
 
